copy_tree is meant to copy a folder with its permission bits and fail the current test on error, but it can go wrong silently. A file it cannot read arrives as an empty file, and a subfolder it cannot list arrives empty, with no failure recorded. A read-only folder cannot be filled by an ordinary user, and folder modes lose whatever bits the umask masks. We want read and list errors reported, no empty file left in place of an unreadable one, read-only folders copied with their contents, and folder modes matching the source. read_file and folder_names must stay silent for their callers.

The trouble in copy_tree starts with the helpers it is built from. It lists the source through folder_names and gets each file's content through read_file, and both of them return whatever they got without a word about errors. That suits a test that compares the result with an expected value, because a wrong value fails the comparison. It does not suit a copy, where nobody looks at the value on its way through.

Take a file data.mdb with mode 0000 and a test run by an ordinary user. The lstat call succeeds, because it needs no read permission on the file itself, and S_ISREG holds. read_file then fails to open the file and returns "", write_file writes zero bytes to the target, and chmod sets the mode to 0000. No failure is recorded, yet the copy holds an empty data.mdb where the source had content.

The same thing happens one level up. If opendir fails in folder_names, the if body is skipped and the function returns an empty vector, so the loop in copy_tree runs zero times. A subfolder without read permission therefore becomes an empty folder in the copy. An error from readdir halfway through is just as quiet, since the while loop treats a null result as the end of the folder either way.

This matters because the tests for damaged registries use copy_tree to set up their prefixes. A copy that quietly lost its data looks like another kind of damage, and the test would then fail far from the cause, or pass for the wrong reason. The declaration of copy_tree also says that it fails the current test on error, so the silence breaks its own contract.

Folder modes are the other half of the problem. copy_tree passes st.st_mode & 07777 straight to mkdir, before anything is put inside. With a source folder of mode 0555 holding one file a, an ordinary user gets a target folder that refuses new entries: write_file cannot create a, and the chmod after it fails because a does not exist. The file branch already avoids this by setting the mode after the content, but the folder itself does not.

The mode given to mkdir is also filtered by the umask. With a umask of 022, a source folder of mode 0775 arrives as 0755, even though the permission bits are supposed to be copied. Files do not suffer from this, because their bits go through chmod, which ignores the umask. Treating folders the way files are treated solves both problems at once.

I could make read_file and folder_names themselves call ADD_FAILURE, but that would change what their other callers get. Returning "" or no names for something unreadable is their declared behaviour, and tests may rely on it. So I put the real work into two static functions, read_bytes and list_folder, which return false with errno set when they fall short. read_file and folder_names become thin wrappers that ignore that result, and copy_tree calls the new functions directly and reports.

For read_bytes I prefer open and read to the stream code. Inserting in.rdbuf() into an ostringstream sets failbit on the output when no characters are inserted, so an empty file and a failed read look alike from there. With read, a result of 0 means the end and a negative result means an error, with errno saying which. An empty file thus gives true and "", while the 0000 file gives false and EACCES.

Two details in read_bytes need care. A read interrupted by a signal before any data arrives fails with EINTR, which is no reason to give up, so the loop tries again in that case. close may also overwrite errno, so I save the value before it and restore it afterwards; otherwise the message could name the wrong cause. Bytes read before an error stay in the string, which keeps read_file returning what it got.

list_folder needs a similar distinction, because readdir returns null both at the end and on an error, and only errno tells the two apart. errno has to be zero before each call, so I clear it inside the loop condition and read it as soon as the loop ends. A failed opendir leaves its own errno, which goes into the same variable. The names are still sorted in every case, so folder_names keeps its order and still returns a partial list after an error.

In copy_tree, the target now starts with mode 0700, which lets its owner fill it whatever the source mode is. The loop reuses st for each entry, so the folder's own mode has to be saved in a separate variable before the loop begins. After the loop, chmod gives the target that saved mode. For the 0555 example, the folder is 0700 while a is written and ends as 0555; for the 0775 example, it ends as 0775 under any umask.

When a file cannot be read, I report it and move on to the next entry without creating the target. Leaving an empty file there would only invite the confusion described above. If the listing fails, I also report it but still copy the names that were obtained, which fits the way the function already carries on after a bad entry. In both cases the final chmod still runs, so the part that was copied has the right mode.

Because copy_tree calls itself for subfolders, each level sets its own mode once its entries are done. A read-only subfolder is closed before the loop in its parent continues, and nothing goes into it afterwards, so the order is safe. Cleaning up such a copy should be no trouble either, since remove_tree is declared to open up read-only folders first.

Tests should pin down four things: that a 0555 folder with a file in it is copied with content and mode intact, that a 0775 folder keeps that mode under a umask of 022, that an unreadable file records a failure and leaves no target, and that an unlistable subfolder records a failure. The last two have to be skipped for root, who can read them regardless. An empty source file should also be copied without a failure, since it is the case most easily mistaken for an error.

@@ -2,19 +2,21 @@
  * Gives tests scratch folders tied to an object's lifetime, and small helpers that read, write,
  * list and copy files. Errors are mostly reported through ADD_FAILURE, which marks the test failed
  * but lets it run on, so callers get control back even then; read_file and folder_names report
- * nothing and return what they got. copy_tree is built from the listing, reading and writing
- * helpers and calls itself for subfolders.
+ * nothing and return what they got. The static functions beneath those two do say when they fell
+ * short; copy_tree uses them directly, so that an entry it cannot read fails the test instead of
+ * arriving empty. It calls itself for subfolders.
  */
 #include "files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,34 @@
         ADD_FAILURE() << "cannot set INIREG_PREFIX";
 }
 
+// Reads the file at path into bytes. Returns false with errno set when it cannot be opened or read
+// to its end; bytes then holds what came before the error.
+static bool read_bytes(const std::string &path, std::string &bytes)
+{
+    bytes.clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char block[16384];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof(block))) != 0) {
+        if (got > 0)
+            bytes.append(block, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    // close may change errno, which the caller needs from read.
+    int error = errno;
+    close(fd);
+    errno = error;
+    return got == 0;
+}
+
 std::string read_file(const std::string &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    read_bytes(path, bytes);
+    return bytes;
 }
 
 void write_file(const std::string &path, const std::string &bytes)
@@ -66,19 +90,35 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-std::vector<std::string> folder_names(const std::string &path)
+// Puts the sorted names in folder path into names. Returns false with errno set when the folder
+// cannot be opened or read to its end; names then holds what came before the error.
+static bool list_folder(const std::string &path, std::vector<std::string> &names)
 {
-    std::vector<std::string> names;
+    names.clear();
+    int error = 0;
     if (DIR *dir = opendir(path.c_str())) {
-        while (struct dirent *entry = readdir(dir)) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        while (struct dirent *entry = (errno = 0, readdir(dir))) {
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        error = errno;
         closedir(dir);
+    } else {
+        error = errno;
     }
     // readdir promises no order; sorting lets tests compare the names with a fixed list.
     std::sort(names.begin(), names.end());
+    errno = error;
+    return error == 0;
+}
+
+std::vector<std::string> folder_names(const std::string &path)
+{
+    std::vector<std::string> names;
+    list_folder(path, names);
     return names;
 }
 
@@ -107,12 +147,18 @@
 {
     struct stat st;
     // mkdir fails when the target exists, so a copy is never merged into an old folder; the folder
-    // above it must already be there.
-    if (stat(from.c_str(), &st) != 0 || mkdir(to.c_str(), st.st_mode & 07777) != 0) {
+    // above it must already be there. The copy starts out open to its owner, so that it can be
+    // filled even when from is read-only.
+    if (stat(from.c_str(), &st) != 0 || mkdir(to.c_str(), 0700) != 0) {
         ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << strerror(errno);
         return;
     }
-    for (const std::string &name : folder_names(from)) {
+    // Kept for the end, as the loop reuses st for the entries.
+    const mode_t mode = st.st_mode & 07777;
+    std::vector<std::string> names;
+    if (!list_folder(from, names))
+        ADD_FAILURE() << "cannot list " << from << ": " << strerror(errno);
+    for (const std::string &name : names) {
         std::string source = from + "/" + name, target = to + "/" + name;
         // Links aren't followed here either, so one inside the tree ends in the last branch as a
         // failure, and the remaining entries are still copied.
@@ -121,7 +167,12 @@
         } else if (S_ISDIR(st.st_mode)) {
             copy_tree(source, target);
         } else if (S_ISREG(st.st_mode)) {
-            write_file(target, read_file(source));
+            std::string bytes;
+            if (!read_bytes(source, bytes)) {
+                ADD_FAILURE() << "cannot read " << source << ": " << strerror(errno);
+                continue;
+            }
+            write_file(target, bytes);
             // Set after the content is written, so a read-only mode can't block the write.
             if (chmod(target.c_str(), st.st_mode & 07777) != 0)
                 ADD_FAILURE() << "chmod " << target << ": " << strerror(errno);
@@ -129,4 +180,7 @@
             ADD_FAILURE() << "cannot copy " << source << ": neither a folder nor a file";
         }
     }
+    // Unlike the mode given to mkdir, this one is not cut down by the umask.
+    if (chmod(to.c_str(), mode) != 0)
+        ADD_FAILURE() << "chmod " << to << ": " << strerror(errno);
 }
